In gst_tables.csv, a rate row keyed "9.0" or "18%" is accepted but never takes effect, and an hsn_digits key such as "5 crore" is accepted as well. Equal spellings of a figure should give the same row. A filled-in key that is negative or no number should be reported as a fault, so that shops notice failed corrections.

`take` checks the value of a row with `isNumberText` and `Val`, but the key only goes through `keyOf`, which trims and uppercases it. For the `no_place` table there is a further step, `padLeft`, so that "7" and "07" meet in one row. The `rate` and `hsn_digits` tables have figures as keys too, yet they get no such treatment. `isTaken` receives a double and probably looks it up by the text that `numText` writes, so a rate of 9 is sought as "9". A row keyed "9.0" is stored under "9.0", no fault is returned, and the correction is silently lost.

I handle this in `take`, next to the padding of place keys, because that is where keys are already brought to one form and where a reason can be returned for the fault list. Making the lookups more tolerant would not help with "18%", which should be reported rather than guessed at. A small predicate beside `isWorded` names the two tables. The other tables keep their keys as they are, since a leading zero in an HSN code, for example, carries meaning. The message reuses the existing pattern "{text} is no figure", so no new text needs translating, and it quotes the cell as the shop typed it.

With `rate,9.0,2027-04-01,1` the key is "9.0" today and becomes "9", so the row replaces any row for "9" from the same day. With `rate,18%,2027-04-01,1` the row is stored under "18%" today, whereas now it returns "18% is no figure". An `hsn_digits` key of "5 crore" is refused in the same way; today `Val` would read it as 5, a far lower turnover than the one meant.

An empty key still passes as before, because `Val` gives 0 for it and a lowest step may be written that way. Negative keys are refused, as negative values are. `numText` may write an exponent for a very large figure, so its result goes through `keyOf` again to stay in capitals like other keys. A test should pin down that "9.0" makes `isTaken(9, ...)` true from its day, and that "18%" and "-5" each leave one fault.

@@ -25,6 +25,11 @@
 // Names whose values are no figures.
 bool isWorded(std::string_view name) {
   return name == kGstr1Version || name == kZeroRate || name == kUnitCode;
+}
+
+// Names whose keys are figures: a rate, or the turnover from which a step holds.
+bool isKeyedByFigure(std::string_view name) {
+  return name == kTaxRate || name == kHsnDigits;
 }
 
 std::string keyOf(std::string_view text) { return upper(trim(text)); }
@@ -99,6 +104,14 @@
   if (table->first == kUnitCode && text(kUnitCode, value, *from) != value)
     return words("{text} is no unit code", "text", value);
   std::string key = keyOf(cells[1]);
+  // Figures as keys are kept as numText writes them, so "9", "9.0" and "09" give the same row. An
+  // empty key is left as it stands.
+  if (isKeyedByFigure(table->first) && !key.empty()) {
+    if (!isNumberText(key) || Val(key) < 0)
+      return words("{text} is no figure", "text", cells[1]);
+    // Keys stand in capitals, and so must the exponent of a very large figure.
+    key = keyOf(numText(Val(key)));
+  }
   // Place keys are padded to two digits, so "7" and "07" give the same row.
   if (table->first == kNoPlace) key = padLeft(key, 2, '0');
   // A later row with the same key and from-day replaces the earlier one, so the file can override
